The console key tests for lines that fail to go out prove less than they appear to. With the port closed, the keys are aimed at COM7, but the recording board sits only on COM3, so a stray send would go unnoticed. After the adapter is pulled, no check says that the sequence has ended and PRINTENV is usable again. After flow control cuts a line, whatever reached the board is thrown away after a fixed time, so late bytes can spoil the next comparison and a wrongly completed line passes. Please make these tests check what the board received and that sending is over.

I start with the closed-port test. It maps COM3 to `m_board.slavePath()`, puts a `PtyRecorder` on that board and then sets `dialog.m_nPortIndex` to 6, which is COM7. The fixture sends every unmapped port to a path that does not exist. If a key wrongly opened its port and sent a line, it would therefore try COM7, fail there, and leave the recorder on COM3 empty. An empty recorder says nothing about the keys in that arrangement.

Mapping COM7 to the same pseudo-terminal closes that hole. I keep COM3 mapped as well, because the comment beside the index says that the message names the index and not the radio shown, and a second available port keeps that distinction meaningful. Moving the index to 2 instead would also line the recorder up with the port, but it would change the index that the test deliberately picks. Two names for one device should be harmless, since the probe probably opens and closes the ports one after the other.

In the pulled-adapter test, the code waits for a message, then for `dialog.m_serial` to be closed, then pumps events for 50 ms and counts the messages. None of these steps in that stretch looks at the sequence that was carrying the line. A dialog that closed the port but left its sequence pending would get past them. I add `waitForSequenceEnd(10000)` and a check that `IDC_BTN_PRINTENV` is enabled, because the buttons that send lines stay disabled while a sequence runs. The 50 ms pump stays after these checks, so a second message still has its chance to show up before the count.

The flow-control test has the most serious weakness. After the cut line it calls `m_board.readAll(200)` and ignores the result. That call collects what arrives within 200 ms and does not promise that the stream is empty afterwards. Suppose three leftover `a` bytes arrive just after that window on a busy machine. The following `m_board.read(10, 10000)` then returns data that begins with `aaa`, and the comparison with `\x03printenv\r` fails although the sender did nothing wrong. With the new lines the wait goes on until a 200 ms window is empty, so those three bytes land in `held` and `next` starts with the Ctrl-C.

The ignored result hides the opposite error too. If the rest of the long line and its CR went out while the test was reading, the present code would discard them and could still see a correct next line. Now `held` must be shorter than `1 << 20` bytes and consist of `a` alone, so a completed line fails on its length and a stray CR fails on the count. I do not require `held` to be non-empty: dropping the queued output may also discard what sits in the pseudo-terminal's buffer, and zero bytes are then a legitimate result.

A longer fixed time in place of 200 would only make the race rarer and would slow every run. I prefer a small helper in the test class, `readUntilQuiet`, which gathers pieces until one read comes back empty. It returns false once its overall limit has expired, so a sender that never stops produces a failed assertion and not an endless loop. The helper needs `QDeadlineTimer`, so I include that header directly.

The end of the same test stops after ten bytes, which is exactly the length of the Ctrl-C, `printenv` and the CR. A piece of the cut line arriving behind them could be missed. I let the sequence end, append whatever follows until the board's side is quiet for 50 ms, and only then compare the whole of `next`. A final check that no message is waiting confirms that the line after the cut one went out without complaint.

What these tests should pin down is therefore the byte stream at the board and the idle state of the dialog. The expected texts and bytes that are already there stay as they are. No production code has to change, since `SerialLineSender` already documents that a cut line is dropped and that the next one starts with a Ctrl-C.

@@ -7,6 +7,7 @@
 #include "resources/Resource.h"
 #include "support/Pty.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <QPlainTextEdit>
@@ -24,6 +25,20 @@
         EXPECT_TRUE(clickButton(IDC_BTN_CONNECT));
         EXPECT_TRUE(dialog.m_serial.IsOpen());
         return dialog;
+    }
+
+    // Adds what still arrives at the board's side to `received` until
+    // nothing came for quietMs; false when that takes longer than timeoutMs.
+    bool readUntilQuiet(QByteArray &received, int quietMs, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QByteArray piece = m_board.readAll(quietMs);
+            if (piece.isEmpty())
+                return true;
+            received += piece;
+        }
+        return false;
     }
 
     Pty m_board;
@@ -70,7 +85,10 @@
 
 TEST_F(ConsoleKeysTest, WithThePortClosedEachKeyIsToldAndSendsNothing)
 {
+    // The recorder must sit on COM7, the port the keys are aimed at below;
+    // COM3 is one more port to choose from.
     mapPort(3, m_board.slavePath());
+    mapPort(7, m_board.slavePath());
     CVelmoraDlg &dialog = createDialog();
     PtyRecorder recorder(m_board);
     dialog.m_nPortIndex = 6; // the message names the index, not the radio shown
@@ -105,6 +123,10 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_messages.isEmpty(); }, 10000));
     // The kit's own report of the loss arrives as well, and closes the port.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialog.m_serial.IsOpen(); }, 10000));
+    // The sequence ended with the port: no line is still on its way, and
+    // the keys that wait for one are back.
+    ASSERT_TRUE(waitForSequenceEnd(10000));
+    EXPECT_TRUE(isEnabled(IDC_BTN_PRINTENV));
     pump(50);
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
@@ -141,8 +163,17 @@
     // What was left of the line is dropped; the next line starts with a
     // Ctrl-C so the board forgets the part it got.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return isEnabled(IDC_BTN_PRINTENV); }, 10000));
-    m_board.readAll(200);
+    QByteArray held;
+    ASSERT_TRUE(readUntilQuiet(held, 200, 10000));
+    // Of the 1 << 20 'a' the board got a first part at the most (perhaps
+    // nothing), and no CR that would make it run that part.
+    EXPECT_LT(held.size(), 1 << 20);
+    EXPECT_EQ(held.count('a'), held.size());
     ASSERT_TRUE(clickButton(IDC_BTN_PRINTENV));
-    const QByteArray next = m_board.read(10, 10000);
+    QByteArray next = m_board.read(10, 10000);
+    // Nothing of the cut line comes behind the new one either.
+    ASSERT_TRUE(waitForSequenceEnd(10000));
+    ASSERT_TRUE(readUntilQuiet(next, 50, 10000));
     EXPECT_EQ(next, QByteArray("\x03printenv\r"));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
